The script file tests do not show what a later script run finds after the output file has been closed, reset or left open by an error. After CloseFile and ScriptReset they look at the held pointer, but not at what a script is told when it writes again. After a refused write they call CloseFile, which would pass even if the refusal had dropped the file. Pin these outcomes down from the script's side, including a plain script error and a file opened for reading, and correct the misleading comment about ScriptReset. Scripts depend on this state across runs.

The output file belongs to the application context and not to a single run, so what matters to a script author is what the next run finds. The present tests stop just short of that. They check the bytes on disk and sometimes the pointer in `script_output_file`, but after a close or a reset no later run tries to write.

The weakest place is the code page test. After the refused `N2` it runs `CloseFile()` and expects `"N1\r\n"`, and its comment says that the file stayed open until then. Nothing there proves it. The test on collecting lines across runs calls `CloseFile()` twice in a row without an error, so closing with no file open is harmless. If the refusal dropped the file, the code page test would still pass.

The remedy is to let the next run use the file. After the refusal I check that `script_output_file` is set, then run `WriteToFile('N4') CloseFile()` without a new `CreateFile`. Under the present lines the file ends as the four bytes `"N1\r\n"`. Under the new lines it ends as the eight bytes `"N1\r\nN4\r\n"`. That value still proves that nothing of `N2` or `N3` was written, so the old check is contained in the new one.

The opposite state, with no file held, needs the same treatment in several tests, so it deserves a fixture helper. `expect_no_output_file` keeps the existing pointer check and adds a run of `WriteToFile('late')`, whose error must contain `WriteToFile: No file is open for writing`. The error table probably expects that text for a script that never opened a file. Here it is expected after a file has been open and let go, which is a different path to the same state.

The pointer check alone is not enough, because the script state also keeps a separate flag, `output_file_writable`. A null pointer says nothing about how the library function combines the two. Running a script covers both, and it reads as the behaviour a user meets.

Order matters around the helper. I call it before reading the bytes, so the expected contents also show that the late write did not reach the closed file. In the first test the contents stay `"N1 \x80\r\n\r\n"`, exactly as they are expected now, but they are read after one more attempt to write.

The reset test has a comment that I want to correct. It says that the write after the reset found no open file. If that write had run and found no file, it would have raised an error, and `run_script` throws when a run fails. The engine counts `ScriptReset` among the ways a script ends itself, so `WriteToFile('never')` is simply not reached. The new comment says this, and the helper supplies the refused write that the old comment only claimed.

A reset should also not spoil the name for later use. I therefore follow it with a run that creates `r.txt` again, writes `N1` and closes it. The file is empty before that run and holds `"N1\r\n"` after it. This catches a reset that leaves the state half cleared.

A refused write is one kind of failure, raised by the library function itself. A script can also fail by its own `error` call, and the file should survive that in the same way. The new case writes `N1`, raises `stopped here`, and leaves a write of `N2` that never runs. The next run adds `N3` and closes, so the expected bytes are `"N1\r\nN3\r\n"`. A missing `N1` or a stray `N2` would both show up in that one comparison.

Reading needs a case of its own, because a file opened with `OpenFile` is held but must not be written. One run opens `in.txt`, and a second run tries to write. The second run must be told that the file `is open for reading, not for writing`, since a file is in fact held. After `CloseFile()` the answer changes to the one for no file, and the contents are still `"x"`. Creating the same file afterwards and writing `N1` gives `"N1\r\n"`, which shows that the reading state does not outlive the file it belonged to.

I considered putting these cases into the existing table of source and message pairs. That table suits a script whose whole story is one run and one error text. The new cases need two or more runs with checks between them, and extra columns for later runs and expected bytes would make the table harder to read than two short tests. Each separate test also starts from a fresh application, so no file left open by an earlier case can affect it.

The existing reads pass through `QString::fromUtf8(path(...))`, which encodes a name for Lua and immediately decodes it again. With more reads coming, I add `file_bytes`, which takes the plain name and builds the path directly through `data_path`. The existing reads of `log.txt`, `in.txt` and `r.txt` move to it, and the local `log` variable in the code page test is then no longer needed. `path` stays as it is, because the Lua sources still need UTF-8 text. The opening comment has to name the new helpers instead of `read_file`.

I leave one thing open on purpose, which is calling `CreateFile` while another output file is still held. It probably switches to the new file, but I would have to check the library function before fixing that in a test. The new cases close the file, or have it reset, before creating one again, so they do not depend on that answer. No program code has to change for any of this.

@@ -3,8 +3,8 @@
  * file written by CreateFile, WriteToFile and CloseFile, OpenFile for reading, ExecuteFile handed
  * to the host, and FileNameFromList read from the file browser. The output file is held in
  * ctx().script.script_output_file and survives between runs until CloseFile or ScriptReset clears
- * it. Each test checks the bytes left on disk with read_file, or the error text returned by
- * script_error.
+ * it. Each test checks the bytes left on disk with file_bytes, or the error text returned by
+ * script_error; expect_no_output_file checks that a later run has no file to write to.
  */
 #include "script/script_test_helpers.h"
 #include "support/test_context.h"
@@ -18,6 +18,17 @@
     AppContext& ctx() { return *app.ctx; }
     // Gives a name in the app's data folder as UTF-8, ready to paste between quotes in Lua source.
     QByteArray path(const char* name) const { return app.data_path(QString::fromLatin1(name)).toUtf8(); }
+    // The bytes on disk of a file in the app's data folder.
+    QByteArray file_bytes(const char* name) const { return read_file(app.data_path(QString::fromLatin1(name))); }
+    // Checks that no output file is held, and that a script which writes now is told so. Call it
+    // before file_bytes, so that the bytes also show that this late write reached no file.
+    void expect_no_output_file()
+    {
+        EXPECT_FALSE(ctx().script.script_output_file);
+        const QString error = script_error(ctx(), "WriteToFile('late')");
+        EXPECT_TRUE(error.contains(QLatin1String("WriteToFile: No file is open for writing")))
+            << error.toStdString();
+    }
 };
 
 TEST_F(ScriptFileTest, TheOutputFileCollectsLinesAcrossRunsUntilClosed)
@@ -26,29 +37,30 @@
     // CreateFile drops the old contents, and WriteToFile adds CR LF. The UTF-8 text, given as Lua
     // byte escapes, is stored as its single Windows-1252 byte.
     run_script(ctx(), "CreateFile('" + path("log.txt") + "') WriteToFile('N1 \\226\\130\\172')");
-    EXPECT_EQ(read_file(QString::fromUtf8(path("log.txt"))), "N1 \x80\r\n");
+    EXPECT_EQ(file_bytes("log.txt"), "N1 \x80\r\n");
     // A second run still writes to the file opened in the first. GetIOLine outside a transfer
     // gives an empty line, so only CR LF is added, and the second CloseFile leaves the file
     // closed.
     run_script(ctx(), "WriteToFile(GetIOLine()) CloseFile() CloseFile()");
-    EXPECT_EQ(read_file(QString::fromUtf8(path("log.txt"))), "N1 \x80\r\n\r\n");
-    EXPECT_FALSE(ctx().script.script_output_file);
+    expect_no_output_file();
+    EXPECT_EQ(file_bytes("log.txt"), "N1 \x80\r\n\r\n");
 }
 
 // The output file is Windows-1252: a character it has no byte for ends the script
 // with the function's name, and nothing of that line is written.
 TEST_F(ScriptFileTest, ATextTheCodePageCannotHoldIsRefusedNotWrittenAsQuestionMarks)
 {
-    const QString log = QString::fromUtf8(path("log.txt"));
     const QString error = script_error(ctx(), "CreateFile('" + path("log.txt") + "') WriteToFile('N1') "
                                               "WriteToFile('N2 \\206\\169') WriteToFile('N3')");
     EXPECT_TRUE(error.startsWith(QStringLiteral("test.lua:1: WriteToFile: \"") + QChar(0x3A9) + u'"'))
         << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String("Windows-1252"))) << error.toStdString();
-    run_script(ctx(), "CloseFile()");
-    // N1 was written before the error, N2 was refused, and N3 never ran, yet the file stayed open
-    // until CloseFile.
-    EXPECT_EQ(read_file(log), "N1\r\n");
+    // The refusal ends the run but keeps the file: the next run writes to it without a CreateFile.
+    EXPECT_TRUE(ctx().script.script_output_file);
+    run_script(ctx(), "WriteToFile('N4') CloseFile()");
+    expect_no_output_file();
+    // N1 was written before the error, N2 was refused, and N3 never ran, so N4 follows N1.
+    EXPECT_EQ(file_bytes("log.txt"), "N1\r\nN4\r\n");
 }
 
 TEST_F(ScriptFileTest, FileErrorsEndTheRun)
@@ -69,15 +81,47 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.message))) << c.source.constData() << " gave " << error.toStdString();
     }
     // The refused write did not touch the file opened for reading.
-    EXPECT_EQ(read_file(QString::fromUtf8(path("in.txt"))), "x");
+    EXPECT_EQ(file_bytes("in.txt"), "x");
 }
 
 TEST_F(ScriptFileTest, ScriptResetClosesTheOutputFile)
 {
     run_script(ctx(), "CreateFile('" + path("r.txt") + "') ScriptReset() WriteToFile('never')");
-    EXPECT_FALSE(ctx().script.script_output_file);
-    // CreateFile left the file empty, and the write after the reset found no open file.
-    EXPECT_EQ(read_file(QString::fromUtf8(path("r.txt"))), "");
+    expect_no_output_file();
+    // CreateFile left the file empty. ScriptReset ended the run before its own write was reached,
+    // and the write of the next run was refused.
+    EXPECT_EQ(file_bytes("r.txt"), "");
+    // After the reset the same name can be created and written again.
+    run_script(ctx(), "CreateFile('" + path("r.txt") + "') WriteToFile('N1') CloseFile()");
+    EXPECT_EQ(file_bytes("r.txt"), "N1\r\n");
+}
+
+// An error of the script's own keeps the output file open, as a refused write does.
+TEST_F(ScriptFileTest, AScriptErrorKeepsTheOutputFileForTheNextRun)
+{
+    const QString error = script_error(ctx(), "CreateFile('" + path("kept.txt") + "') WriteToFile('N1') "
+                                              "error('stopped here') WriteToFile('N2')");
+    EXPECT_TRUE(error.contains(QLatin1String("stopped here"))) << error.toStdString();
+    EXPECT_TRUE(ctx().script.script_output_file);
+    run_script(ctx(), "WriteToFile('N3') CloseFile()");
+    expect_no_output_file();
+    // N2 stood after the error and never ran.
+    EXPECT_EQ(file_bytes("kept.txt"), "N1\r\nN3\r\n");
+}
+
+TEST_F(ScriptFileTest, AFileOpenedForReadingRefusesWritesUntilCloseFile)
+{
+    write_file(app.data_path(QStringLiteral("in.txt")), "x");
+    run_script(ctx(), "OpenFile('" + path("in.txt") + "')");
+    // The file is still held in the next run, which is told how it is open, not that none is.
+    const QString error = script_error(ctx(), "WriteToFile('y')");
+    EXPECT_TRUE(error.contains(QLatin1String("is open for reading, not for writing"))) << error.toStdString();
+    run_script(ctx(), "CloseFile()");
+    expect_no_output_file();
+    EXPECT_EQ(file_bytes("in.txt"), "x");
+    // Once closed, the same file can be created anew and written.
+    run_script(ctx(), "CreateFile('" + path("in.txt") + "') WriteToFile('N1') CloseFile()");
+    EXPECT_EQ(file_bytes("in.txt"), "N1\r\n");
 }
 
 TEST_F(ScriptFileTest, ExecuteFileHandsFileAndParameterToTheHost)
